When no custom panic hook is installed, a panic prints only the thread name, the location and the message to standard error. The stack is already in the PanicInfo handed to the hook, but the person reading the terminal never gets it, so finding the caller means attaching a debugger or writing a hook. Let users ask for the stack by setting PEXOLAN_BACKTRACE in the environment. Unset, empty or "0" must keep today's output exactly; any other value adds the stack after the message. Failing to produce the stack must not lose the message or change how the panic ends.

The default hook formats three fields of PanicInfo: the thread name, the location text and the message, with "<unnamed>" and "Box<dyn Any>" as fallbacks. It never touches info.backtrace, although report_escaped_exception, for one, fills that field before it calls run_hook. The costly part, capturing the frames, is therefore already paid for, and the result is dropped. When the location points at a shared helper, such as the lookup in the state registry that panics with "state not managed", the message alone does not say which caller went wrong.

Printing the stack every time would be simpler, but it would change the output for everybody and bury a short message under many frames. Turning the names and source lines of those frames into text can also be slow. An option fits better, and an environment variable is the natural form, because a user can set it for a single run without rebuilding. A new parameter or setter would need a change to the public header, and it would help only someone who can alter the program. The session log takes the previous hook and wraps it, so the option probably works there as well, as long as that wrapper still calls the hook it took.

I want the rule for values to be small. A missing variable, an empty one and the exact text "0" mean off, and anything else means on. That lets someone override an exported setting with "0". It also means that "false" turns the stack on, which is a little surprising, so the comment beside the variable's name has to state the rule.

Take a panic on a thread named "worker" with the message "boom" at a.cpp:7:3. Today standard error receives "thread 'worker' panicked at a.cpp:7:3:" and then "boom", whatever the environment holds. With PEXOLAN_BACKTRACE unset or set to "0", the same two lines come out and nothing follows. With PEXOLAN_BACKTRACE=1, the same two lines are followed by "stack backtrace of thread 'worker':" and the text that display() returns.

The order of the two prints matters. I write the message first and only then call display(), because that call allocates and looks up symbols, so it can throw. If the text were built first, a failure there would cost the user the message too. An exception leaving the hook would also replace the panic being reported, so I catch everything around display() and print that the stack is unavailable. An empty result gets the same wording, which is clearer than a heading with nothing under it. Because there are now two separate writes, reports from two panicking threads can interleave, and that is why the heading repeats the thread name.

Reading the environment needs some care. getenv is not safe while another thread calls setenv, and a panic can strike on any thread at any moment. I keep the answer in a function-local static, so the variable is read once per process, and I make run_main_thread trigger that read before it calls body. A process that does not go through run_main_thread, such as a unit test binary, still gets the option, because the first default report then does the read. The price is that changing the variable later in the same process has no effect.

One limit concerns exceptions that are not panics. report_escaped_exception captures the stack at the point where it is called. If a catch block at a thread boundary calls it, the frames that threw are already gone, and the printed stack shows the boundary instead. Now that this trace can reach a terminal, it could mislead a reader, so I state the limit in a comment there. Recovering the throwing frames would need a capture at the throw itself, which is a different piece of work.

Because the answer is fixed per process, tests should start a child process for each value; the existing entry probe, which already has a mode for an opaque panic, looks like a suitable vehicle. They should pin down that unset, empty and "0" give the present text exactly, and that "1" keeps that text as a prefix and follows it with the heading carrying the thread's name. The exit code should be the same in all of these runs. The frame names themselves depend on the available symbols, so a test should not compare them.

@@ -5,6 +5,8 @@
  * escapes and pass it to report_escaped_exception, which runs the hook for other exceptions but
  * not again for PanicUnwind. The hook sits in one mutex-guarded slot, where an empty function
  * stands for default_hook; the thread name and the already-reported flag are kept per thread.
+ * default_hook prints the message and, if the environment variable PEXOLAN_BACKTRACE asks for it,
+ * the stack.
  */
 #include "common/panic.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,44 @@
 // handler does not report a panic twice.
 thread_local bool tls_panic_reported = false;
 
+// Makes default_hook print the stack after the message. Unset, empty and "0" mean off; any other
+// value means on.
+constexpr const char* kBacktraceVariable = "PEXOLAN_BACKTRACE";
+
+bool backtrace_requested() {
+  // Read once per process: getenv is not safe beside a setenv on another thread, and a panic can
+  // happen on any thread at any time.
+  static const bool requested = [] {
+    const char* value = std::getenv(kBacktraceVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+void print_backtrace(const Backtrace& backtrace, const std::string& thread_name) {
+  std::string trace;
+  try {
+    trace = backtrace.display();
+  } catch (...) {
+    // The message is already out; a failed symbol lookup must not replace the panic.
+    trace.clear();
+  }
+  // Names the thread again, since another thread's report can come between message and stack.
+  if (trace.empty()) {
+    std::fprintf(stderr, "stack backtrace of thread '%s' is unavailable\n", thread_name.c_str());
+  } else {
+    std::fprintf(stderr, "stack backtrace of thread '%s':\n%s", thread_name.c_str(),
+                 trace.c_str());
+  }
+}
+
 void default_hook(const PanicInfo& info) {
-  std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n",
-               info.thread_name.value_or("<unnamed>").c_str(), info.location.text().c_str(),
-               info.message.value_or("Box<dyn Any>").c_str());
+  const std::string thread_name = info.thread_name.value_or("<unnamed>");
+  std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n", thread_name.c_str(),
+               info.location.text().c_str(), info.message.value_or("Box<dyn Any>").c_str());
+  if (backtrace_requested()) print_backtrace(info.backtrace, thread_name);
 }
 
 struct HookSlot {
@@ -158,6 +195,8 @@
     message = ex.what();
   } catch (...) {
   }
+  // Called from a catch block at a thread boundary, this captures the boundary's stack: the frames
+  // that threw are already unwound.
   PanicInfo info{std::move(message), PanicLocation::from(where), current_thread_name(),
                  Backtrace::capture(1)};
   run_hook(info);
@@ -228,6 +267,8 @@
 int run_main_thread(const std::function<int()>& body) {
   set_current_thread_name("main");
   std::set_terminate(terminate_with_panic_code);
+  // Reads the environment now, before body can start threads that might change it.
+  backtrace_requested();
   try {
     return body();
   } catch (...) {
